Particles emitted by `rateOverTime` all appear at the emitter at the end of the step that produces them, however long that step is. At low frame rates or high particle speeds, a steady stream therefore breaks into separate clumps, and with a start colour taken from the gradient each clump has a single colour. Rate particles should be spread along their path according to when in the step they are due, and take the gradient colour of that moment. Particle counts, lifetimes and burst behaviour must stay as they are, and a fixed seed must still repeat.

`Simulate` first ages and moves the live particles and only then emits. For each stretch of the cycle it adds `rate * (end - time_)` to `emitDebt_`, takes the whole part and passes that number to a single `Emit` call. The new particles therefore miss the movement of the step entirely. They stay where `Emit` puts them, although most of them are due some time before the step ends.

The result depends on the length of the step. `ParticleSystemComponent` passes the elapsed time of the frame, scaled or unscaled, so the length varies in practice. With short steps the whole part is mostly 0 or 1 and the stream looks even. With long steps several particles leave together, travel together and form a pulse, and the distance between two pulses is the speed times the step length.

Take a rate of 40, a speed of 4, a disabled shape, no gravity and steps of 0.1. Each step owes 4 particles. Under the present lines all 4 sit at distance 0 after the first step. After the second step those 4 are at 0.4 and 4 new ones are at 0, with nothing in between.

The information needed for a better placement is already there. If the debt at the start of the stretch is `owed`, particle number k falls due when `owed + rate * offset` reaches k, so its offset is `(k - owed) / rate`. In the example the offsets are 0.025, 0.05, 0.075 and 0.1, which leaves flights of 0.075, 0.05, 0.025 and 0. The particles end the first step at 0.3, 0.2, 0.1 and 0. After the second step the older four are at 0.7, 0.6, 0.5 and 0.4, and the new four fill 0.3 down to 0, so the spacing is an even 0.1.

I considered cutting a long step into short substeps instead. That would also move every live particle in substeps, and because velocity changes before position, a different step size gives a different path under gravity. It would alter results that have nothing to do with emission, and it would still clump whenever the rate exceeds the substep frequency. Computing each birth moment directly is exact for the rate and leaves older particles alone.

The movement of a newborn should follow the same rule as that of a live particle, so I put the two lines for velocity and position into a small function, `Advance`, and use it in both places. A newborn then gets its share of gravity as well. The `gravity` vector that `Simulate` has already worked out for the live particles is the right one for the newborn too, since both belong to the same system.

The harder decision is the lifetime. A strict model would also subtract the flight from `remainingLifetime`. The present comment says that new particles start with their full lifetime, and that has a practical value: a particle whose life is shorter than a long step is still seen once, and the moment at which a system without looping runs out of particles does not move. I keep that rule and change only position and velocity. The price is that a rate particle can travel up to one step longer than its lifetime says, which is much less noticeable than the pulses.

The flight needs an upper bound. After a stall of several seconds a particle may be due long before the step ends, and carrying it over the whole gap would put it further out than its life allows. I limit the flight to `startLifetime`. Several early particles may then share the same flight after such a stall, but they stay within the reach of the effect. I also limit the flight to `dt`. If `duration` is lowered below `time_` during play, `end - time_` is negative and `remaining` grows beyond the step, so `remaining` alone is not a safe bound.

The gradient colour needs the same birth moment. The colour is read at `time_ / d`, and `time_` holds the start of the stretch while particles are emitted. Setting `time_` to each birth moment before emitting that particle is enough, and it needs no second way of passing a time. It has one consequence inside the loop: `remaining -= end - time_` would then use a changed `time_`, so the length has to be taken once, before the first particle is emitted. After the loop `time_` becomes `end`, as it does today.

A step across the end of a cycle shows both effects. Let `duration` be 1, the rate 20, `time_` 0.9, the debt 0.5 and `dt` 0.3 in a looping system. The first stretch owes 2.5, so 2 particles are due at about 0.925 and 0.975, with flights of 0.275 and 0.225. The second stretch starts with 0.5 owed and reaches 4.5, so 4 particles are due at 0.025, 0.075, 0.125 and 0.175, with flights from 0.175 down to 0.025. The flights are evenly 0.05 apart across the wrap. Today the first two share the colour at 0.9 and the other four share the colour at 0.

Emitting one particle at a time must not disturb the random sequence. `Emit` probably draws its values particle by particle, in which case several calls for one particle consume the same numbers as one call for several; that is worth checking in its loop. The new calculations draw nothing themselves. The particle limit needs care too, because `Emit` adds nothing when the system is full and `particles_.back()` would then be an older particle. The loop therefore stops as soon as `particles_.size()` reaches the limit. The whole debt is still paid off, so no backlog builds up.

I leave bursts as they are. `EmitBursts` fires a burst in the step whose window holds its time, and its particles are meant to leave as one puff, so there is no stream to smooth out. Their colour is still the one at the start of the stretch, because `EmitBursts` runs before `time_` is moved to a birth moment. A comment next to the call should say so, since the two kinds of emission now differ.

Code that reads the particles back sees the change only in rate particles: their position, their velocity when gravity acts, and their start colour in gradient mode. `GameMainForm` and `TipForm` copy particles out and write them back, and that keeps working because the order is still oldest first. Within one step the earliest birth is emitted first, so the first rate particle of a step is also the one that was due earliest.

A test should use the example with rate 40, speed 4 and a disabled shape, and expect distances of 0.3, 0.2, 0.1 and 0 after one step of 0.1 with a small tolerance. A second step should give eight particles 0.1 apart. Further checks should pin that `remainingLifetime` equals `startLifetime` right after the step, that a burst at time 0 still sits at the emitter after its first step, that two systems with the same seed agree, and that a full system leaves its existing particles with only their ordinary movement.

@@ -1,7 +1,9 @@
 /*
  * Runs a particle system on the CPU. Each Simulate step ages, moves and removes the live
  * particles, then emits new ones for the stretch of the cycle it covers, with `time_` as the place
- * in the cycle and `emitDebt_` as the fraction of a particle still owed. Random values come from
+ * in the cycle and `emitDebt_` as the fraction of a particle still owed. Particles of the rate are
+ * spread over the step: each is emitted at its own moment and flies on from there to the step's
+ * end, so a steady stream stays even when the steps are long. Random values come from
  * one sequence, so a fixed nonzero seed with the same settings and calls repeats the same
  * particles, and adding or reordering draws changes them.
  */
@@ -40,6 +42,41 @@
 // thousands of cycles in one step.
 constexpr int kMaxCyclesPerStep = 64;
 
+// Moves a particle on by `seconds`. Live particles and those just born share this, so both follow
+// the same path under gravity.
+void Advance(Particle& p, const glm::vec3& gravity, float seconds) {
+  // Velocity changes before position, so the move already uses this step's gravity.
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+// A piece of one step that lies within a single cycle, as the emission rate sees it.
+struct RateStretch {
+  float start;   // place in the cycle where the stretch begins
+  float length;  // seconds it covers
+  float owed;    // fraction of a particle owed when it begins, below 1
+  float rate;    // particles per second
+
+  // Particles owed when the stretch ends, with the fraction that stays for the next one.
+  float Due() const { return owed + rate * length; }
+
+  // Seconds from the start of the stretch until the k-th particle (counted from 1) falls due. At
+  // rate 10 with 0.96 owed, the first is due after 0.004. Only for k up to Due(), which also means
+  // that the rate and the length are above 0. The clamp covers rounding.
+  float BirthOffset(int k) const {
+    return std::clamp((static_cast<float>(k) - owed) / rate, 0.0f, length);
+  }
+};
+
+// How long a particle of the rate flies within the step it is born in, given the seconds left in
+// the step at its birth. After a stall that can be longer than the particle's whole life, and the
+// flight is cut to the lifetime so that it does not end up further out than it could ever get. The
+// limit of `dt` matters when the duration was lowered during play below the place in the cycle:
+// the time left then comes out longer than the step itself.
+float FlightInStep(float leftAtBirth, float dt, float lifetime) {
+  return std::clamp(leftAtBirth, 0.0f, std::min(dt, lifetime));
+}
+
 }  // namespace
 
 // Reads the seed from the member because the parameter has been moved from; `settings_` must
@@ -79,8 +116,9 @@
     case ParticleColorMode::Gradient: {
       const float d = Finite(settings_.duration, 1.0f);
       // The colour follows the place in the cycle, so 1 s into a 4 s duration reads the gradient
-      // at 0.25. Simulate moves `time_` on after emitting, so particles born in the same pass
-      // share a colour.
+      // at 0.25. Simulate sets `time_` to the moment of birth for each particle of the rate, so
+      // these run along the gradient even within one step. The particles of a burst share the
+      // colour at the start of the stretch that fires it.
       return c.gradient.Evaluate(d > 0.0f ? time_ / d : 0.0f);
     }
     case ParticleColorMode::RandomColor:
@@ -196,6 +234,8 @@
       // once: at 0.1 it belongs to the step 0.1 to 0.2, not 0 to 0.1. Times grow with k, so the
       // loop can stop here.
       if (t >= to) break;
+      // A burst is one puff: its particles start together at the emitter at the end of the step,
+      // and unlike those of the rate they are not moved on from the burst's exact time.
       if (t >= from) Emit(b.count, emitterToWorld);
     }
   }
@@ -217,9 +257,7 @@
   }
   for (Particle& p : particles_) {
     p.remainingLifetime -= dt;
-    // Velocity changes before position, so the move already uses this step's gravity.
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    Advance(p, gravity, dt);
   }
   // Order-keeping removal: the oldest live particle stays first, which callers that follow
   // "the first particle" rely on.
@@ -228,9 +266,12 @@
                    particles_.end());
   // Takes effect when the maximum was lowered during play; the newest particles go, as they are at
   // the end.
-  if (particles_.size() > Limit()) particles_.resize(Limit());
-
-  // Emission follows ageing, so new particles start with their full lifetime.
+  const size_t limit = Limit();
+  if (particles_.size() > limit) particles_.resize(limit);
+
+  // Emission follows ageing, so new particles start with their full lifetime. That holds for the
+  // particles of the rate too, although they are moved on from their birth to the end of the step:
+  // one that lives shorter than a long step is still seen once.
   if (state_ == State::Playing && emitting_) {
     const float duration = std::max(Finite(settings_.duration, 1.0f), 0.05f);
     const float rate = std::max(Finite(settings_.rateOverTime, 0.0f), 0.0f);
@@ -240,19 +281,33 @@
       // system runs 0.9 to 1, wraps, then runs 0 to 0.2.
       const float end = std::min(time_ + remaining, duration);
       EmitBursts(time_, end, emitterToWorld);
+      // Taken before emitting, because `time_` moves from birth to birth below.
+      const RateStretch stretch{time_, end - time_, emitDebt_, rate};
       // Carries fractions between steps: at rate 10 and dt 0.016 each step adds 0.16, so the
       // seventh reaches 1.12, emits one and keeps 0.12.
-      emitDebt_ += rate * (end - time_);
+      emitDebt_ = stretch.Due();
       const float whole = std::floor(emitDebt_);
       if (whole >= 1.0f) {
         // Capped while still a float, because converting a value too large for int is undefined.
-        Emit(static_cast<int>(std::min(whole, static_cast<float>(kParticleLimit))),
-             emitterToWorld);
-        // The whole amount is paid off even if Emit had room for fewer, so no backlog bursts out
+        const int count = static_cast<int>(std::min(whole, static_cast<float>(kParticleLimit)));
+        // Earliest birth first, which keeps the oldest particle in front. Stopping at the limit
+        // also makes sure that Emit adds a particle each time, so the last one is the newborn.
+        for (int k = 1; k <= count && particles_.size() < limit; ++k) {
+          const float offset = stretch.BirthOffset(k);
+          // The start colour may follow the place in the cycle, so it has to be that of the birth.
+          time_ = std::min(stretch.start + offset, end);
+          Emit(1, emitterToWorld);
+          // `remaining` still counts from the start of this stretch to the end of the step. At
+          // rate 40 and dt 0.1, four particles fly for 0.075, 0.05, 0.025 and 0 seconds, and the
+          // next step continues the row without a gap.
+          Particle& born = particles_.back();
+          Advance(born, gravity, FlightInStep(remaining - offset, dt, born.startLifetime));
+        }
+        // The whole amount is paid off even if there was room for fewer, so no backlog bursts out
         // later.
         emitDebt_ -= whole;
       }
-      remaining -= end - time_;
+      remaining -= stretch.length;
       time_ = end;
       if (time_ < duration) break;
       if (settings_.looping) {
